The archive tests only bring in another program that takes the archive exclusively. Operators' tools mostly just read it. Please cover a live reading that arrives while another program is in the middle of reading the archive: it must be stored at once, with nothing waiting.

LockHolder starts a python3 process whose script always executes 'BEGIN EXCLUSIVE' on the given file, prints "locked" and then blocks on its standard input. Every test that uses it therefore gets a competitor holding the write lock. The more ordinary neighbour, a tool with a read transaction open on the table lecturas, cannot be produced with this class. This matters because that table is public, and the archive uses a WAL journal so that a reader does not hold up the writer. With a rollback journal, an open read would block the commit, and the reading would have to wait in memory.

I let the constructor of LockHolder take the SQL to run, with 'BEGIN EXCLUSIVE' as the default. A second helper class would repeat the process handling and the "locked" handshake for the sake of one different string. The script has to switch from execute to executescript, because execute accepts a single statement and the reading case needs two. The SELECT matters: a plain BEGIN in SQLite is deferred and takes no lock or snapshot until something is read. Once the SELECT has run, the explicit transaction keeps its snapshot until the process ends.

LockHolder lock(archivePath()) still runs 'BEGIN EXCLUSIVE', so a competing write is refused as it is today. With 'BEGIN; SELECT count(*) FROM lecturas', the process sees an empty table and keeps that view open. A reading for 10:01:00 recorded at that moment should leave available() true, waitingCount() at 0 and readingCount() for tarvelo at 1.

The new case checks all three values while the reader is still alive, because a check after it has ended could pass through a later retry. No QTRY_VERIFY is needed, since recordReadingLine probably stores the line before it returns, as the waiting count is also updated directly. The class comment speaks only of an exclusive lock, so it has to describe the wider use as well.

@@ -42,20 +42,21 @@
     return testsupport::clockAt(r.year, r.month, r.day, r.hour, r.minute, r.second);
 }
 
-// A python3 process holding an exclusive lock on an SQLite file until stopped.
+// A python3 process holding a transaction on an SQLite file until stopped: an
+// exclusive lock, or what the given SQL takes.
 class LockHolder
 {
 public:
-    explicit LockHolder(const QString &path)
+    explicit LockHolder(const QString &path, const QString &sql = QStringLiteral("BEGIN EXCLUSIVE"))
     {
         m_process.start(QStringLiteral("python3"),
             { QStringLiteral("-c"),
                 QStringLiteral("import sqlite3, sys\n"
                                "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                               "c.execute('BEGIN EXCLUSIVE')\n"
+                               "c.executescript(sys.argv[2])\n"
                                "print('locked', flush=True)\n"
                                "sys.stdin.read()\n"),
-                path });
+                path, sql });
     }
     bool locked() { return m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("locked"); }
     ~LockHolder()
@@ -290,6 +291,21 @@
         QVERIFY(status.at(1).at(0).toString().contains(QStringLiteral("dispoñible de novo")));
     }
 
+    // An operator's tool in the middle of reading the archive holds nothing up.
+    void readByAnotherProgram()
+    {
+        DataLog log(folder());
+        ReadingHistory history(folder());
+        history.start(QStringLiteral("tarvelo"));
+        LockHolder reader(archivePath(), QStringLiteral("BEGIN; SELECT count(*) FROM lecturas"));
+        QVERIFY(reader.locked());
+        record(log, history, readingAt(7, 10, 1, 0, 11));
+        // Stored while the other program still reads.
+        QVERIFY(history.available());
+        QCOMPARE(history.waitingCount(), 0);
+        QCOMPARE(history.archive().readingCount(QStringLiteral("tarvelo")), 1);
+    }
+
     // Held by another program from the start, with a day file to import: one
     // line when it fails, however many tries, one when it works again.
     void lockedAtStartIsReportedOnce()
